A shade set's begin and end dates, comments and web references can't be read anywhere on the chart. The details page works only for a selected shade, and a click never selects one. Make the property page of the set's label list every shade in the set, in order of begin date, with read-only details and an indication of whether the last paint drew its bar. Add a short summary of the set as well. A missing date should appear as missing, not as a formatted marker value. Shades rebuilt by a recalculation should also keep the web reference stored with them.

The details of a shade can only be reached through `GraphMarkupShades::LatchWithZypropsWnd`, which returns null unless `m_pSelected` is set. `m_pSelected` comes from the hit test, and the header says that the `box` of a `SShadeItem` is never filled because shades are not hit. In practice, then, the rows for the begin date, end date, comments and web reference are written but never appear. The user sees coloured bars and a label with the set name, and has no way to find out what a bar stands for.

The label is the one part of a shade set that already opens a property page of its own. `GraphLabelShades::LatchWithZypropsWnd` puts up the external references, the pen, brush and font rows, and then the common rows. That is the natural place for a list of the set's contents, because the label names the set. It reaches the markup through `Shades()`, and the markup already exposes `Items()`, `GetSetName()`, `GetSetDescription()` and `GetSetWebRef()` publicly.

The other obvious way is to fill `box` while painting, so that a click selects a bar. I decide against it. The header states as a design fact that shades are not hit, and a bar covers the whole height of the value axis, so it would probably take clicks meant for whatever else lies there. Selection would also enable the edit and delete commands, which is a much larger change in behaviour than being able to read a date. A list on the label's page needs none of that.

I also don't want `GraphMarkupShades::LatchWithZypropsWnd` to show the whole set when nothing is selected. Its null result for that case is part of its contract, and other code may rely on it. It keeps its two groups, its row names and its return value. What it shares with the new list is the code that writes the rows, so the wording of the details cannot drift apart between the two pages.

Sharing the row code needs care with the scratch tree. The present lambda calls `scratch.DeclareItem(name, QevmsgData(value), 1)`, and the last argument overwrites an item that already has that name. The page declares "Web Reference" twice, once for the set and once for the shade, so both rows are given the same node, which ends up with the shade's value. If a row reads its field later rather than when it is added, the set's row shows the wrong address. With one group per shade, "Begins" would repeat for every shade and the same problem would be everywhere. `r_Desc().PushBack` appends a new item even when the name repeats, so each row gets a node of its own.

Missing dates are the next point. `DayShade` returns `MARKUP_MISSING` for an absent field, and that constant is -1.7976931348623157e308. The present page hands `m_pSelected->begin` and `m_pSelected->end` straight to `COleTime_Format`, which has no sensible date to make of such a number. I put a small function in front of the formatter that returns an empty text for the marker. The row stays on the page with an empty value, so the user can see that the date is absent.

Take a shade named "Covid" with begin 20200201 and end 20200430. Today the label's page says nothing about it. With the list it gets a group headed "Covid (2020-02-01 to 2020-04-30)", with the begin date, end date, comments and web reference beneath it. If the same shade has no "End" field, the heading becomes "Covid (2020-02-01 to ?)", the "End" row is empty, and the row about the bar says "No, date missing".

That last row answers a question the list would otherwise raise. A shade lacking a date is in the set but has no place on the chart, and a shade outside the visible dates has no bar either. The painting code already records in `inView` whether a shade got its bar, so the row can say "Yes" or "No" from that and name the missing date separately. I word its description in terms of the last paint, because the value is a record of that paint and not a fresh calculation.

The list has to be in date order to be useful, and the order in `m_shades` is simply the order of the nodes or records. I don't sort `m_shades` itself, since `m_pSelected` and `m_nListPos` refer to places in it and painting order decides which translucent bar lies on top. Instead I sort a temporary vector of pointers with `std::stable_sort`. The marker is a huge negative number, so a plain comparison would put undated shades first; the comparator sends them to the end. With begins of 20200201, missing and 20071201, the order on the page is 2007, 2020 and then the undated one.

The recalculation needs a correction for the web reference to mean anything. `RecalcDSet` clears the list and rebuilds it from the set node, reading "Comments", "Begin" and "End" but not "URL". `ApplyRecord` does read "URL". For a node with a "URL" item, the rebuilt shade therefore has an empty `url` today, and the new row would be blank even though the address is stored. I make one reader serve both paths. It keeps the rule that an absent URL leaves the old one alone, which for a freshly made shade simply means empty, and it still overwrites comments and dates each time.

The set summary shows the description, web reference, number of shades, earliest begin and latest end. For the span I could read `m_ext` through `ValueXmin()` and `ValueXmax()`, but `ApplyRecord` changes shades without touching `m_ext`, so the summary could disagree with the list right below it. I move the two comparisons from `RecalcDSet` into a function, call it there with `m_ext[0]` and `m_ext[1]`, and call it again over the items when the page is built. Shades of 10 to 20 and 15 to 30 still give 10 and 30 in the recalculation.

An empty set gets the summary with a count of 0 and two empty dates, and no list heading. The group for each shade starts closed, so a long set takes one line per shade. The new groups come after the cosmetics and before the common rows, which leaves the existing groups in their present order. The new rows do not carry the `$LabelShades` marker and are read-only, so they cannot be mistaken for cosmetic edits. They hold copies of the values, so a later recalculation leaves nothing on the page pointing into the list.

A test should recalculate a set holding one full shade, one without "End" and one with "URL", then check that `Items()` carries the address, that the extents are as before, and that `comments` is filled. On the label's page it should check the date order with the undated shade last, the "?" in the heading, the read-only rows, and that two shades with different web references each show their own. It still has to be checked that the property pane accepts two headings with the same text, which happens when two shades share a name and both dates.

@@ -25,7 +25,8 @@
 // from the set's node; notification records change the same list directly. Painting takes its
 // cosmetics from the label found on the pane, so without an attached label no bar appears. The set
 // and property nodes must be seated before the markup is attached, or the label stays unbound. The
-// selection points into the list, so whatever moves or erases shades clears it first.
+// selection points into the list, so whatever moves or erases shades clears it first. The label's
+// property page lists the whole set, so that its shades can be read without a selection.
 BEGIN_ZYPEER_MSGMAP(GraphMarkupShades)
   ZYP_ON_MSG_GROUP(L"ZypmsgException", 3)
     ZYP_ON_MSG_CATCH(L"WSShadesReg", On_WSShadesRegCatch)
@@ -54,6 +55,32 @@
   QevmsgField f = node.SelectItem(name);
   if (!f.IsField()) return MARKUP_MISSING;
   return DATE2Normalised(static_cast<double>(YYYYMMDD_COleTime(f.c_int())));
+}
+
+// The text of a date for a property row or a heading. A missing date gives an empty text, because
+// the marker is not a date and must not reach the formatter.
+std::wstring ShadeDayText(double day) {
+  if (day == MARKUP_MISSING) return std::wstring();
+  return COleTime_Format(day, L"%Y-%m-%d");
+}
+
+// Reads the contents of a shade from its node, for the recalculation and for notification records
+// alike. A node without a URL keeps the old one, whereas comments and dates are overwritten each
+// time.
+void ReadShade(QevmsgField& node, SShadeItem& s) {
+  if (node.Exists(L"URL")) s.url = markupitem::Text(node, L"URL");
+  s.comments.clear();
+  if (node.Exists(L"Comments")) s.comments = markupitem::Text(node, L"Comments");
+  s.begin = DayShade(node, L"Begin");
+  s.end = DayShade(node, L"End");
+}
+
+// Widens the span from first to last so that it takes in the shade. The missing marker is tested on
+// both sides, or it would be taken for a date. A shade with only one date still widens that side of
+// the span.
+void WidenShadeSpan(const SShadeItem& s, double& first, double& last) {
+  if (s.begin != MARKUP_MISSING && (first == MARKUP_MISSING || first > s.begin)) first = s.begin;
+  if (s.end != MARKUP_MISSING && (last == MARKUP_MISSING || last < s.end)) last = s.end;
 }
 
 // The built-in label font, in force until the set's stored font is bound. The negative height asks
@@ -99,6 +126,88 @@
                                        {L"Shades(name3)", 33983, 1},       {L"Drop...", kShadeDrop, 0},
                                        {L"Load Shades...", kShadeLoad, 0}, {L"Copy", kObjectCopy, 0},
                                        {L"Paste", kObjectPaste, 0},        {L"Properties", kLabelProperties, 0}};
+
+// Adds one text row to a property page. The value goes in as a field of a scratch tree and the row
+// is read-only, so the page shows the shade without being bound to it. The field is always a new
+// one: rows of the same name, such as the dates of two shades, must not overwrite each other.
+void AddShadeRow(CZypropertiesWnd* pane, CMFCPropertyGridProperty* group, QevmsgField& scratch, const wchar_t* name,
+                 const std::wstring& value, const wchar_t* desc) {
+  QevmsgField f = scratch.r_Desc().PushBack(name, QevmsgData(value));
+  if (CMFCPropertyGridProperty* p = pane->AddItem(group, f, name, desc)) p->ChangeFlag(wxPG_PROP_READONLY, true);
+}
+
+// The rows on the set itself that the shade's page and the label's page have in common.
+void AddShadeSetRows(CZypropertiesWnd* pane, CMFCPropertyGridProperty* group, QevmsgField& scratch,
+                     const GraphMarkupShades& markup) {
+  AddShadeRow(pane, group, scratch, L"Description", markup.GetSetDescription(), L"Shades set description");
+  AddShadeRow(pane, group, scratch, L"Web Reference", markup.GetSetWebRef(),
+              L"Web reference common across all events in set");
+}
+
+// The rows of one shade, the same on both pages.
+void AddShadeDetails(CZypropertiesWnd* pane, CMFCPropertyGridProperty* group, QevmsgField& scratch,
+                     const SShadeItem& s) {
+  AddShadeRow(pane, group, scratch, L"Begins", ShadeDayText(s.begin), L"Date at which event begins (yyyy-mm-dd)");
+  AddShadeRow(pane, group, scratch, L"End", ShadeDayText(s.end), L"Date at which event ends (yyyy-mm-dd)");
+  AddShadeRow(pane, group, scratch, L"Comments", s.comments, L"Markup event comments");
+  AddShadeRow(pane, group, scratch, L"Web Reference", s.url, L"Markup event web reference");
+}
+
+// The heading of a shade in the list, such as "Name (2020-02-01 to 2020-04-30)". A question mark
+// stands for a missing date.
+std::wstring ShadeHeading(const SShadeItem& s) {
+  const std::wstring from = ShadeDayText(s.begin), to = ShadeDayText(s.end);
+  return plat::wformat(L"%s (%s to %s)", s.name.c_str(), from.empty() ? L"?" : from.c_str(),
+                       to.empty() ? L"?" : to.c_str());
+}
+
+// Says whether the last paint gave the shade a bar, and names the missing date as the reason when
+// there is one.
+const wchar_t* ShadeBarState(const SShadeItem& s) {
+  if (s.begin == MARKUP_MISSING || s.end == MARKUP_MISSING) return L"No, date missing";
+  return s.inView ? L"Yes" : L"No";
+}
+
+// The shades in the order of their begin dates, those without one last. The list itself keeps its
+// order, since the selection and the painting depend on it. The pointers hold only until the list
+// next changes.
+std::vector<const SShadeItem*> ShadesByDate(const std::vector<SShadeItem>& shades) {
+  std::vector<const SShadeItem*> out;
+  out.reserve(shades.size());
+  for (const SShadeItem& s : shades) out.push_back(&s);
+  std::stable_sort(out.begin(), out.end(), [](const SShadeItem* a, const SShadeItem* b) {
+    // The marker is below every date, so it has to be kept out of the plain comparison.
+    if (a->begin == MARKUP_MISSING) return false;
+    return b->begin == MARKUP_MISSING || a->begin < b->begin;
+  });
+  return out;
+}
+
+// Puts a summary of the set on the page and below it one closed group for each shade. An empty set
+// has the summary only.
+void AddShadeList(CZypropertiesWnd* pane, CMFCPropertyGridProperty* group, const GraphMarkupShades& markup) {
+  QevmsgField scratch(L"ShadeList");
+  // Taken from the shades listed here and not from the markup's extent, which only a recalculation
+  // brings up to date.
+  double first = MARKUP_MISSING, last = MARKUP_MISSING;
+  for (const SShadeItem& s : markup.Items()) WidenShadeSpan(s, first, last);
+  CMFCPropertyGridProperty* set =
+      pane->AddGroup_HEADING(group, plat::wformat(L"Shade Set - %s", markup.GetSetName().c_str()).c_str(),
+                             L"Shade set details, shared across all events");
+  AddShadeSetRows(pane, set, scratch, markup);
+  AddShadeRow(pane, set, scratch, L"Count", plat::wformat(L"%d", markup.GetCount()), L"Number of shades in set");
+  AddShadeRow(pane, set, scratch, L"First Begins", ShadeDayText(first), L"Earliest begin date in set (yyyy-mm-dd)");
+  AddShadeRow(pane, set, scratch, L"Last Ends", ShadeDayText(last), L"Latest end date in set (yyyy-mm-dd)");
+  if (markup.Items().empty()) return;
+  CMFCPropertyGridProperty* list =
+      pane->AddGroup_HEADING(group, L"Shades in Set", L"Shades of the set in order of begin date");
+  for (const SShadeItem* s : ShadesByDate(markup.Items())) {
+    CMFCPropertyGridProperty* one = pane->AddGroup_HEADING(list, ShadeHeading(*s).c_str(), L"Markup event details");
+    AddShadeDetails(pane, one, scratch, *s);
+    AddShadeRow(pane, one, scratch, L"Bar Drawn", ShadeBarState(*s), L"Whether the last paint drew a bar for the shade");
+    if (one) one->SetExpanded(false);
+  }
+}
 }  // namespace
 
 void AppendShadeLabelMenus(std::vector<MarkupSubmenu>& out) { out.push_back({L"4073", kMenu4073}); }
@@ -205,13 +314,8 @@
     QevmsgField n = m_nodeSet.r_Desc().GetAt(i);
     SShadeItem& s = m_shades.emplace_back();
     s.name = n.c_name();
-    if (n.Exists(L"Comments")) s.comments = markupitem::Text(n, L"Comments");
-    s.begin = DayShade(n, L"Begin");
-    s.end = DayShade(n, L"End");
-    // The missing marker is tested on both sides, or it would be taken for a date. A shade with
-    // only one date still widens that side of the span.
-    if (s.begin != MARKUP_MISSING && (m_ext[0] == MARKUP_MISSING || m_ext[0] > s.begin)) m_ext[0] = s.begin;
-    if (s.end != MARKUP_MISSING && (m_ext[1] == MARKUP_MISSING || m_ext[1] < s.end)) m_ext[1] = s.end;
+    ReadShade(n, s);
+    WidenShadeSpan(s, m_ext[0], m_ext[1]);
   }
   return 1;
 }
@@ -303,23 +407,13 @@
                                                                  CMFCPropertyGridProperty* group) {
   if (!m_pSelected || !pane) return nullptr;
   QevmsgField scratch(L"ShadePage");
-  // Each value goes in as a field of a scratch tree and its row is read-only, so the page shows
-  // the shade without being bound to it.
-  auto text = [&](CMFCPropertyGridProperty* g, const wchar_t* name, const std::wstring& value, const wchar_t* desc) {
-    QevmsgField f = scratch.DeclareItem(name, QevmsgData(value), 1);
-    if (CMFCPropertyGridProperty* p = pane->AddItem(g, f, name, desc)) p->ChangeFlag(wxPG_PROP_READONLY, true);
-  };
   CMFCPropertyGridProperty* set = pane->AddGroup_HEADING(
       group, plat::wformat(L"Shade Set - %s", m_strName.c_str()).c_str(), L"Shade set details, shared across all events");
-  text(set, L"Path", m_strDataPath, L"Full Vantelo Shadeset path");
-  text(set, L"Description", m_strDescription, L"Shades set description");
-  text(set, L"Web Reference", m_strWebRef, L"Web reference common across all events in set");
+  AddShadeRow(pane, set, scratch, L"Path", m_strDataPath, L"Full Vantelo Shadeset path");
+  AddShadeSetRows(pane, set, scratch, *this);
   CMFCPropertyGridProperty* details = pane->AddGroup_HEADING(
       group, plat::wformat(L"%s Details", m_pSelected->name.c_str()).c_str(), L"Markup event details");
-  text(details, L"Begins", COleTime_Format(m_pSelected->begin, L"%Y-%m-%d"), L"Date at which event begins (yyyy-mm-dd)");
-  text(details, L"End", COleTime_Format(m_pSelected->end, L"%Y-%m-%d"), L"Date at which event ends (yyyy-mm-dd)");
-  text(details, L"Comments", m_pSelected->comments, L"Markup event comments");
-  text(details, L"Web Reference", m_pSelected->url, L"Markup event web reference");
+  AddShadeDetails(pane, details, scratch, *m_pSelected);
   return details;
 }
 
@@ -434,12 +528,7 @@
   // Both texts belong to the set but arrive with each record, so the latest record decides them.
   m_strDescription = markupitem::Attr(*record, L"Description");
   m_strWebRef = markupitem::Attr(*record, L"WebRef");
-  // A record without a URL keeps the old one, whereas comments and dates are overwritten each
-  // time.
-  if (record->Exists(L"URL")) s->url = markupitem::Text(*record, L"URL");
-  s->comments = markupitem::Text(*record, L"Comments");
-  s->begin = DayShade(*record, L"Begin");
-  s->end = DayShade(*record, L"End");
+  ReadShade(*record, *s);
 }
 
 // A nonzero swap result has to be returned at once, before the list is touched, because the work
@@ -568,6 +657,9 @@
   m_rect.bottom = m_rect.top + box.Height();
 }
 
+// Fills the label's page: web references, cosmetics, the contents of the shade set and the rows
+// common to all labels. Only the cosmetics are bound to the set node; the contents are copies, as
+// they stand when the page is filled.
 CMFCPropertyGridProperty* GraphLabelShades::LatchWithZypropsWnd(CZypropertiesWnd* pane,
                                                                 CMFCPropertyGridProperty* group) {
   if (!pane) return group;
@@ -585,6 +677,8 @@
   pane->AddItem_PEN(cos, m_penShade.Item(), L"Pen", L"Pen used to draw the Shades box", attrs);
   pane->AddItem_BRUSHcrx(cos, m_brushShade.Item(), L"Brush", L"Brush used to paint the Shades Markup background", attrs);
   pane->AddItem_FONTcrx(cos, m_fontShade.Item(), L"Font", L"Font used to label Shades on Chart", attrs);
+  // These rows go without the marker attribute, as they are read-only and no cosmetics.
+  if (const GraphMarkupShades* m = Shades()) AddShadeList(pane, group, *m);
   LatchWithZypropsWnd_Common(pane, group);
   return group;
 }
